When kora-ctl is killed by a signal or never finishes, the serial-open tests can mislead: the signal's number is taken for an exit code, and a failed exit-code check hides kora-ctl's error text. A killed run must not pass as exit code 1, and a wrong exit code should show that text.

`readout` copies `ctl.exitCode()` into `run.exitCode` as soon as `waitForFinished` succeeds, and it succeeds for a process that a signal ended as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, QProcess hands back the signal's number after a crash. SIGHUP is signal 1, and 1 is exactly the code that both tests expect, so such a death satisfies `QCOMPARE(run.exitCode, 1)`. The text checks that follow would pass too if the message had been written before the signal came.

The second weakness is in how a failure is reported. The branch for a process that did not finish puts the reason into `run.err`, but the tests compare the exit code first, and `QCOMPARE` prints only the two numbers. The collected reason, or whatever kora-ctl wrote to stderr, is lost at the moment it is needed.

I check `exitStatus()` inside `readout`, because both tests go through it and neither should have to know about signals. A crash then leaves `run.exitCode` at -1, as a run that never finishes does. `run.err` gets the same opening words plus `errorString()`, followed by the stderr text, which may hold the last hint before the crash. In the tests I replace `QCOMPARE` with `QVERIFY2` on the same equality. Swapping the order of the checks would also reveal the text, but it would then hide the exit code, so the message carries both.

For a run killed by SIGHUP, `run.exitCode` is 1 today and the comparison passes; afterwards it is -1 and the check fails, naming the crash. For a segmentation fault, today's failure shows 11 against 1 with no explanation; afterwards it shows -1 and the reason. A normal exit with 1 passes as before, and the skip on 99 still works because `_exit(99)` is a normal exit.

@@ -56,8 +56,14 @@
         run.err = "kora-ctl did not run to its end: " + ctl.errorString();
         return run;
     }
+    run.err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    // Ended by a signal, kora-ctl has no exit code: QProcess then gives the signal's number, and
+    // SIGHUP's is 1, the very code the tests expect. The exit code stays -1 instead.
+    if (ctl.exitStatus() != QProcess::NormalExit) {
+        run.err = "kora-ctl did not run to its end: " + ctl.errorString() + "\n" + run.err;
+        return run;
+    }
     run.exitCode = ctl.exitCode();
-    run.err = QString::fromLocal8Bit(ctl.readAllStandardError());
     return run;
 }
 
@@ -81,7 +87,8 @@
     const CtlRun run = readout(pty.path, root);
     // A container may deny even root the change of user; then the modes cannot be tried here.
     if (run.exitCode == 99) QSKIP("kora-ctl could not give up root (no CAP_SETUID)");
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1,
+             qPrintable("exit code " + QString::number(run.exitCode) + ": " + run.err));
     const QString expected = "You may not open " + pty.path +
                              ". Add yourself to the group dialout (sudo usermod -aG dialout "
                              "$USER) and log in again.";
@@ -97,7 +104,8 @@
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
     const CtlRun run = readout(pty.path, false);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1,
+             qPrintable("exit code " + QString::number(run.exitCode) + ": " + run.err));
     QVERIFY2(run.err.contains(pty.path + " is in use by another program"), qPrintable(run.err));
 #ifdef Q_OS_LINUX
     QFile comm(QStringLiteral("/proc/self/comm"));
